In the level palettes, every theme after meadow starts as a copy of meadow and then overwrites its colours one by one. If a theme misses one shade of its hills, earth, grass or walls, it silently keeps meadow's shade, and a grey-blue wall edge or green hill turns up in the wrong level. We want a theme that gives one of these colour sets with a shade missing to fail to compile. The existing themes must keep exactly the colours they have, and the comments should still describe how themes are put together.

Each theme after meadow begins with a line such as `Theme desert = meadow;` and then assigns its own colours field by field. That is convenient for values that are meant to be shared, but the comment above desert already admits the price: a field left out silently keeps meadow's value. The compiler cannot help, because a missing assignment is not an error of any kind. The only way to notice it is to look at the level.

The risk is greatest for the colours that belong together. The hills have three layers, the earth has a top, a bottom, a line and a pebble colour, and grass and walls each have a top, a bottom and a line. That makes thirteen assignments per theme that differ only in a suffix and a number. One of them is easily lost when a palette is copied or reordered, and a set with one foreign shade looks worse than a set that is inherited whole.

Take desert's walls as an example. The present lines set `wallTop` to 0xD9A066, `wallBottom` to 0xB57A45 and `wallLine` to 0x7A4B24, all of them browns. If the `wallBottom` assignment were missing, the file would still compile, and desert would keep meadow's 0x7C8898, which is the grey-blue 124, 136, 152. The walls would then run from sandy brown into slate and end in a brown outline, with no complaint from the compiler.

The cause is that the code has no notion of a set of shades. Each field is written on its own, so nothing connects the presence of `wallTop` with the need for `wallBottom`. I want the set to be the unit that a theme supplies. A function with one parameter per shade and no default arguments does this directly, since a call with too few arguments does not compile.

So I introduce four small functions in the anonymous namespace: `SetHills`, `SetEarth`, `SetGrass` and `SetWall`. Each takes the theme by reference and the shades of its set as `Color` values, and writes the matching fields. With the same slip as before, the call becomes `SetWall(desert, Hex(0xD9A066), Hex(0x7A4B24))`, which has three arguments for four parameters, and the build stops there. The complete call writes the same three browns as the present assignments.

I considered a small aggregate with the members top, bottom and line instead. It would read well with designated initialisers, but it would not solve the problem. `Color` has default member values that make it opaque white, so an aggregate with a missing member is still valid C++ and would simply fill in white. At best the compiler gives a warning, depending on its settings. Function parameters give a hard error without any extra machinery.

Comparing each finished theme with meadow at run time is another possibility, but it cannot tell a mistake from a choice. Some values are inherited deliberately: desert, for instance, takes its cloud colour from meadow, as the comment above it says. A check of that kind would need a list of exceptions, and it would only speak up once the program runs. The compile-time route needs no such list.

I also decided against one function that takes all thirteen colours, or the whole theme. A call with that many arguments of the same type would be hard to read, and a misplaced colour would be hard to spot. Four sets match the way the fields are already grouped and named, and each call fits on one line. The copy from meadow stays, because it remains the right source for values that are really shared.

Positional arguments do have a weakness of their own: all the shades are `Color`, so swapping two of them still compiles. I keep the parameters in the order in which the assignments stand today, which is far to near for the hills and top, bottom, line for the surfaces, with the pebble last for the earth. For earth, grass and walls the numbers in a call, the pebble aside, therefore go from the lightest shade to the darkest, so a swapped pair stands out when the line is read.

The parameters are `Color` and not raw numbers because of the pebbles. Every pebble colour carries its own alpha, for example 0.45 in meadow, 0.4 in desert and 0.35 in snow, so it needs the second argument of `Hex`. Passing `Hex(...)` for each shade keeps the calls uniform and leaves the conversion where it is. The alpha of the other shades stays at 1, since `Hex` uses that when no second argument is given.

Two themes need some care with their order. In night, the `night` flag stands before the hills and the cloud colour stands between the hills and the earth, so `SetHills` goes between the two and the other three calls go after them. In beach, the remark about the light sandy layer belongs to `nearHills`, which is now the last argument of the hills call, so the remark moves above that call. Candy's remark about white pebbles likewise moves to just above its `SetEarth` call.

Some comments have to follow the code. The light-to-dark scheme of ground, grass and walls is explained beside meadow's earth, and the note that the grass fields colour the top layer whatever it looks like sits in the middle of desert. Both describe the fields in general, so they fit better at the new functions. The comment above desert needs new wording too, because a shade missing from a set no longer slips through, while fields outside the sets and sets that are not given at all still inherit. It should also say where a later shade of one of these sets belongs.

Nothing changes for callers. The app icon, the menu scene and the level world take their theme from `Themes::Default()`, and meadow receives the same values through the calls as through the assignments. The new functions have internal linkage, so no declaration elsewhere has to change. Each of them only copies its arguments into fields, and the copies from meadow happen where they do now, so the result does not depend on any new order.

A test should pin down values from several sets, because the real risk in this rewrite is a number put in the wrong position. Useful checks are that desert's `earthLine` equals `Hex(0x7D4F22)` and its pebble equals `Hex(0x9B6430, 0.4f)`, that beach's `nearHills` is still `Hex(0xF5DFA6)`, and that night's `wallBottom` is `Hex(0x565A8E)`. `Color` compares exactly, and both sides go through the same `Hex`, so no tolerance is needed. The missing-shade case is a compile error, so an ordinary run-time test cannot cover it.

@@ -12,6 +12,40 @@
 namespace {
 
 using palette::Hex;
+
+// Each function below writes one set of colours that only look right together. The shades are
+// parameters without defaults, so a theme that gives a set but misses one of its shades doesn't
+// compile. A missing assignment would quietly keep the colour of the theme it was copied from.
+
+// The three backdrop layers, from the farthest to the nearest.
+void SetHills(Theme& theme, Color farHills, Color midHills, Color nearHills) {
+    theme.farHills = farHills;
+    theme.midHills = midHills;
+    theme.nearHills = nearHills;
+}
+
+// Ground, grass and walls follow one scheme in each theme: the top colour is the lightest, the
+// bottom darker and the line darkest. The pebble colour is drawn over the earth.
+void SetEarth(Theme& theme, Color top, Color bottom, Color line, Color pebble) {
+    theme.earthTop = top;
+    theme.earthBottom = bottom;
+    theme.earthLine = line;
+    theme.pebble = pebble;
+}
+
+// The grass fields colour the top layer of the ground whatever it looks like: pale yellow in
+// desert, white in snow.
+void SetGrass(Theme& theme, Color top, Color bottom, Color line) {
+    theme.grassTop = top;
+    theme.grassBottom = bottom;
+    theme.grassLine = line;
+}
+
+void SetWall(Theme& theme, Color top, Color bottom, Color line) {
+    theme.wallTop = top;
+    theme.wallBottom = bottom;
+    theme.wallLine = line;
+}
 
 // The first theme pushed is the one Default returns, so meadow has to stay in front. The others
 // can change places freely, since they are found by name.
@@ -25,22 +59,11 @@
     meadow.skyBottom = Hex(0xBFE8FF);
     meadow.sun = Hex(0xFFF2A8);
     // The three hill layers darken from far to near, here and in the other themes except beach.
-    meadow.farHills = Hex(0xA9D8C8);
-    meadow.midHills = Hex(0x86C98A);
-    meadow.nearHills = Hex(0x5FB567);
+    SetHills(meadow, Hex(0xA9D8C8), Hex(0x86C98A), Hex(0x5FB567));
     meadow.cloud = Hex(0xFFFFFF, 0.92f);
-    // Ground, grass and walls follow one scheme in each theme: the top colour is the lightest, the
-    // bottom darker and the line darkest.
-    meadow.earthTop = Hex(0xB7784A);
-    meadow.earthBottom = Hex(0x7A4A2E);
-    meadow.earthLine = Hex(0x4E2E1C);
-    meadow.pebble = Hex(0x5E3821, 0.45f);
-    meadow.grassTop = Hex(0x8EE05A);
-    meadow.grassBottom = Hex(0x4DB03B);
-    meadow.grassLine = Hex(0x2F7A28);
-    meadow.wallTop = Hex(0xA9B4C2);
-    meadow.wallBottom = Hex(0x7C8898);
-    meadow.wallLine = Hex(0x4A5463);
+    SetEarth(meadow, Hex(0xB7784A), Hex(0x7A4A2E), Hex(0x4E2E1C), Hex(0x5E3821, 0.45f));
+    SetGrass(meadow, Hex(0x8EE05A), Hex(0x4DB03B), Hex(0x2F7A28));
+    SetWall(meadow, Hex(0xA9B4C2), Hex(0x7C8898), Hex(0x4A5463));
     meadow.water = Hex(0x3AA6E8);
     meadow.hill = Hex(0xFFB03B);
     meadow.hillStripe = Hex(0xFFD56B);
@@ -53,29 +76,20 @@
     // from.
     themes.push_back(meadow);
 
-    // Starting from meadow means that a field left out here silently keeps meadow's value. For
-    // desert these are the cloud colour and night = false. A field added to Theme later needs a
-    // value in meadow at least, and the rest then inherit it.
+    // Starting from meadow means that a single field, or a whole set of colours, left out here
+    // silently keeps meadow's value. For desert these are the cloud colour and night = false. A
+    // field added to Theme later needs a value in meadow at least, and the rest then inherit it. A
+    // new shade of the hills, earth, grass or walls should become a parameter of the matching Set
+    // function instead, so that no theme giving that set can miss it.
     Theme desert = meadow;
     desert.name = "desert";
     desert.skyTop = Hex(0xF59E5B);
     desert.skyBottom = Hex(0xFFE3A8);
     desert.sun = Hex(0xFFF6D0);
-    desert.farHills = Hex(0xF2C08A);
-    desert.midHills = Hex(0xE3A266);
-    desert.nearHills = Hex(0xD08A4E);
-    desert.earthTop = Hex(0xE8B46A);
-    desert.earthBottom = Hex(0xC17F3E);
-    desert.earthLine = Hex(0x7D4F22);
-    desert.pebble = Hex(0x9B6430, 0.4f);
-    // The grass fields colour the top layer of the ground whatever it looks like: pale yellow
-    // here, white in snow.
-    desert.grassTop = Hex(0xFFE0A0);
-    desert.grassBottom = Hex(0xF2C274);
-    desert.grassLine = Hex(0xB8843E);
-    desert.wallTop = Hex(0xD9A066);
-    desert.wallBottom = Hex(0xB57A45);
-    desert.wallLine = Hex(0x7A4B24);
+    SetHills(desert, Hex(0xF2C08A), Hex(0xE3A266), Hex(0xD08A4E));
+    SetEarth(desert, Hex(0xE8B46A), Hex(0xC17F3E), Hex(0x7D4F22), Hex(0x9B6430, 0.4f));
+    SetGrass(desert, Hex(0xFFE0A0), Hex(0xF2C274), Hex(0xB8843E));
+    SetWall(desert, Hex(0xD9A066), Hex(0xB57A45), Hex(0x7A4B24));
     desert.water = Hex(0x2FB7C9);
     desert.hill = Hex(0xE85D75);
     desert.hillStripe = Hex(0xFF96A8);
@@ -89,19 +103,10 @@
     snow.skyTop = Hex(0x7FB6E8);
     snow.skyBottom = Hex(0xE4F3FF);
     snow.sun = Hex(0xFFFFFF);
-    snow.farHills = Hex(0xD5E6F5);
-    snow.midHills = Hex(0xBFD6EC);
-    snow.nearHills = Hex(0xA4C3E0);
-    snow.earthTop = Hex(0x8E9FB8);
-    snow.earthBottom = Hex(0x5E6E88);
-    snow.earthLine = Hex(0x3B4760);
-    snow.pebble = Hex(0x43506A, 0.35f);
-    snow.grassTop = Hex(0xFFFFFF);
-    snow.grassBottom = Hex(0xDDEBF7);
-    snow.grassLine = Hex(0x9DB4CC);
-    snow.wallTop = Hex(0xB9D4EA);
-    snow.wallBottom = Hex(0x86A7C6);
-    snow.wallLine = Hex(0x50708F);
+    SetHills(snow, Hex(0xD5E6F5), Hex(0xBFD6EC), Hex(0xA4C3E0));
+    SetEarth(snow, Hex(0x8E9FB8), Hex(0x5E6E88), Hex(0x3B4760), Hex(0x43506A, 0.35f));
+    SetGrass(snow, Hex(0xFFFFFF), Hex(0xDDEBF7), Hex(0x9DB4CC));
+    SetWall(snow, Hex(0xB9D4EA), Hex(0x86A7C6), Hex(0x50708F));
     snow.water = Hex(0x6CC4F0);
     snow.hill = Hex(0x5CC8FF);
     snow.hillStripe = Hex(0xB5E8FF);
@@ -118,21 +123,12 @@
     // The one theme that sets this flag. As each theme is copied from meadow and not from the one
     // before it, candy and those after it are back to daylight.
     night.night = true;
-    night.farHills = Hex(0x3A3478);
-    night.midHills = Hex(0x2C2A63);
-    night.nearHills = Hex(0x22214F);
+    SetHills(night, Hex(0x3A3478), Hex(0x2C2A63), Hex(0x22214F));
     // Also the only theme with a cloud colour of its own; the others keep meadow's white at 0.92.
     night.cloud = Hex(0xB8B5E8, 0.5f);
-    night.earthTop = Hex(0x6B4C7A);
-    night.earthBottom = Hex(0x3E2A4E);
-    night.earthLine = Hex(0x22162E);
-    night.pebble = Hex(0x2A1C36, 0.45f);
-    night.grassTop = Hex(0x4FD1A1);
-    night.grassBottom = Hex(0x2A9C7A);
-    night.grassLine = Hex(0x186650);
-    night.wallTop = Hex(0x7E82B8);
-    night.wallBottom = Hex(0x565A8E);
-    night.wallLine = Hex(0x2E3160);
+    SetEarth(night, Hex(0x6B4C7A), Hex(0x3E2A4E), Hex(0x22162E), Hex(0x2A1C36, 0.45f));
+    SetGrass(night, Hex(0x4FD1A1), Hex(0x2A9C7A), Hex(0x186650));
+    SetWall(night, Hex(0x7E82B8), Hex(0x565A8E), Hex(0x2E3160));
     night.water = Hex(0x5A7CF0);
     night.hill = Hex(0xB06CFF);
     night.hillStripe = Hex(0xD7B0FF);
@@ -146,21 +142,12 @@
     candy.skyTop = Hex(0xFF9AC8);
     candy.skyBottom = Hex(0xFFE3F1);
     candy.sun = Hex(0xFFFBE0);
-    candy.farHills = Hex(0xFFC6E0);
-    candy.midHills = Hex(0xF7A8D3);
-    candy.nearHills = Hex(0xE987C0);
-    candy.earthTop = Hex(0x9C5B3C);
-    candy.earthBottom = Hex(0x6E3B26);
-    candy.earthLine = Hex(0x44220F);
-    // White at low alpha lightens the dark earth. Beach does the same, while the other themes use
-    // pebbles darker than their earth.
-    candy.pebble = Hex(0xFFFFFF, 0.35f);
-    candy.grassTop = Hex(0xFFF5FB);
-    candy.grassBottom = Hex(0xFFB8DC);
-    candy.grassLine = Hex(0xD9609E);
-    candy.wallTop = Hex(0xA4E8E0);
-    candy.wallBottom = Hex(0x6FCFC4);
-    candy.wallLine = Hex(0x3A8F86);
+    SetHills(candy, Hex(0xFFC6E0), Hex(0xF7A8D3), Hex(0xE987C0));
+    // White pebbles at low alpha lighten the dark earth. Beach does the same, while the other
+    // themes use pebbles darker than their earth.
+    SetEarth(candy, Hex(0x9C5B3C), Hex(0x6E3B26), Hex(0x44220F), Hex(0xFFFFFF, 0.35f));
+    SetGrass(candy, Hex(0xFFF5FB), Hex(0xFFB8DC), Hex(0xD9609E));
+    SetWall(candy, Hex(0xA4E8E0), Hex(0x6FCFC4), Hex(0x3A8F86));
     candy.water = Hex(0x8A7CFF);
     candy.hill = Hex(0xFF5C8A);
     candy.hillStripe = Hex(0xFFFFFF);
@@ -174,19 +161,10 @@
     autumn.skyTop = Hex(0x6FA3D8);
     autumn.skyBottom = Hex(0xFFE1B8);
     autumn.sun = Hex(0xFFE08A);
-    autumn.farHills = Hex(0xE8B98A);
-    autumn.midHills = Hex(0xD98C4A);
-    autumn.nearHills = Hex(0xB8652F);
-    autumn.earthTop = Hex(0x9A5B34);
-    autumn.earthBottom = Hex(0x6A3A22);
-    autumn.earthLine = Hex(0x3F2213);
-    autumn.pebble = Hex(0x4A2A18, 0.45f);
-    autumn.grassTop = Hex(0xF2B544);
-    autumn.grassBottom = Hex(0xD98A2B);
-    autumn.grassLine = Hex(0x8E4F16);
-    autumn.wallTop = Hex(0xB59C86);
-    autumn.wallBottom = Hex(0x8A7260);
-    autumn.wallLine = Hex(0x4F3F33);
+    SetHills(autumn, Hex(0xE8B98A), Hex(0xD98C4A), Hex(0xB8652F));
+    SetEarth(autumn, Hex(0x9A5B34), Hex(0x6A3A22), Hex(0x3F2213), Hex(0x4A2A18, 0.45f));
+    SetGrass(autumn, Hex(0xF2B544), Hex(0xD98A2B), Hex(0x8E4F16));
+    SetWall(autumn, Hex(0xB59C86), Hex(0x8A7260), Hex(0x4F3F33));
     autumn.water = Hex(0x3E9AC4);
     autumn.hill = Hex(0xC8413B);
     autumn.hillStripe = Hex(0xF08A5D);
@@ -200,21 +178,12 @@
     beach.skyTop = Hex(0x2FB4E8);
     beach.skyBottom = Hex(0xC8F4FF);
     beach.sun = Hex(0xFFF7C2);
-    beach.farHills = Hex(0x7FD8D8);
-    beach.midHills = Hex(0x3FC1C9);
-    // Breaks the far-to-near darkening on purpose of contrast: a light sandy layer stands in front
-    // of two blue-green ones.
-    beach.nearHills = Hex(0xF5DFA6);
-    beach.earthTop = Hex(0xF0C987);
-    beach.earthBottom = Hex(0xD9A45E);
-    beach.earthLine = Hex(0x9A6A32);
-    beach.pebble = Hex(0xFFFFFF, 0.45f);
-    beach.grassTop = Hex(0xFFF0C8);
-    beach.grassBottom = Hex(0xF5D89A);
-    beach.grassLine = Hex(0xC49A55);
-    beach.wallTop = Hex(0xFF9E8A);
-    beach.wallBottom = Hex(0xE8705E);
-    beach.wallLine = Hex(0x9E3F33);
+    // The nearest layer breaks the far-to-near darkening on purpose, for contrast: it is light and
+    // sandy and stands in front of two blue-green ones.
+    SetHills(beach, Hex(0x7FD8D8), Hex(0x3FC1C9), Hex(0xF5DFA6));
+    SetEarth(beach, Hex(0xF0C987), Hex(0xD9A45E), Hex(0x9A6A32), Hex(0xFFFFFF, 0.45f));
+    SetGrass(beach, Hex(0xFFF0C8), Hex(0xF5D89A), Hex(0xC49A55));
+    SetWall(beach, Hex(0xFF9E8A), Hex(0xE8705E), Hex(0x9E3F33));
     beach.water = Hex(0x1FC7D4);
     beach.hill = Hex(0x2E86DE);
     beach.hillStripe = Hex(0x9AD0FF);
